The tests open the real Yes/No box, but they never check that Enter gives the answer the caller preset. If the wrong button were the default, a stray Enter could confirm a question whose preset answer is No. Cover Return for both preset answers.

MessageBoxes declares that the preset of askYesNo is the button that Enter presses. The one test here that opens a real DialogMessageBoxes question is textIsPlainNotMarkup. It passes Answer::Yes as the preset, reads the label's text format, and closes the box with done(QMessageBox::No). It sends no key and discards the returned answer, so a preset that was ignored or swapped would still pass. The window tests cannot fill that gap, because RecordingMessageBoxes takes its answers from a queue and only records the preset.

I want to press Return on the real box and compare what askYesNo returns with the preset. Checking defaultButton() would be shorter, but it only shows how the box is set up, while the key press also covers the path from the key to the answer. Since askYesNo blocks, the key has to come from a zero timer that fires inside the box's event loop, which is how the existing test already reaches its box. Both tests need that step, so I move it into a small helper, WhenBoxIsOpen, which hands the active modal QMessageBox to a callback. The text format test keeps its own check and its own closing call.

Both presets are needed. With Answer::Yes alone, a box that always defaults to Yes would pass; with Answer::No alone, one that always defaults to No would. For a preset of No, the present lines check nothing. In the new test, Return must make askYesNo return Answer::No, and with a preset of Yes it must return Answer::Yes.

The awkward case is a Return that presses nothing, because the box would then stay open and the test would hang. If the box is still visible after the key, the callback records a failure and closes it with No. That explicit failure matters for the No preset, where the forced close could otherwise look like the right answer. Only tests change, and the expectation rests on the declared contract of askYesNo.

@@ -16,6 +16,12 @@
 namespace {
 
 using MainDialogTest = WindowTest;
+
+// Runs `act` on the real message box about to be opened, once its event loop turns.
+void WhenBoxIsOpen(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] { act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
+}
 
 TEST_F(MainDialogTest, startUpShowsCaptionFirstTabFirstModeTheListAndFocusOnIt)
 {
@@ -206,11 +212,25 @@
 TEST(DialogMessageBoxes, textIsPlainNotMarkup)
 {
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&format] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    WhenBoxIsOpen([&format](QMessageBox *box) {
         format = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
         box->done(QMessageBox::No);
     });
     DialogMessageBoxes().askYesNo(nullptr, kCaption, QStringLiteral("<b>X</b>"), MessageBoxes::Answer::Yes);
     EXPECT_EQ(format, Qt::PlainText);
 }
+
+// Enter gives a question's preset answer, be it Yes or No.
+TEST(DialogMessageBoxes, enterGivesThePresetAnswer)
+{
+    for (MessageBoxes::Answer preset : {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No}) {
+        WhenBoxIsOpen([](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->done(QMessageBox::No);
+            }
+        });
+        EXPECT_EQ(DialogMessageBoxes().askYesNo(nullptr, kCaption, QStringLiteral("X"), preset), preset);
+    }
+}
